Images without three colour or variable components, such as an alpha-only image or a single-component shading variable, are saved as RGB PNGs in which the same byte appears three times per pixel. That triples the pixel buffer for no extra information, and other tools see a colour image where there is just one channel. Save these images as true 8-bit greyscale PNGs instead, with the grey levels unchanged. The file's colour type is the intended visible difference. Colour images, with or without alpha, and three-component variables should be written as they are today.

The writer currently knows two pixel layouts. writePng sets png.format to PNG_FORMAT_RGBA when keepsAlpha holds and to PNG_FORMAT_RGB otherwise, and encodeRegion picks 4 or 3 bytes per pixel with the same test. An image that isn't RGB at all therefore falls into the RGB case. encodePixel makes that work in its else branch, where it computes a single grey byte from slot 0 and writes it three times.

That branch serves every format for which isRgb() is false, meaning no colour and a variable that doesn't have three components. Alpha-only, depth-only and single-component variable images all end up there. The pixel values are right, but the file claims to be colour, so a compositing script or an image library that looks at the colour type gets the wrong answer. The buffer passed to libpng is also three times larger than it needs to be.

libpng's simplified API already has what I need: PNG_FORMAT_GRAY describes one 8-bit component per pixel and produces a greyscale file. I don't have to move to the lower-level write interface, and the zeroed png_image, the single write call and the cleanup can keep their present form. An 8-bit grey format uses the same sRGB-encoded sample convention in this API as the 8-bit RGB formats, so no conversion of the byte is called for.

The more delicate point is that the layout is decided twice today, once as a byte count in encodeRegion and once as a PNG format in writePng. With a third layout, two separate decisions could drift apart, and libpng would then read the buffer with the wrong pixel size. I'd rather decide once. A small helper, pngFormatOf, maps a PixelFormat to the PNG format. writePng calls it, stores the result in png.format and hands the same value to encodeRegion.

encodeRegion then derives the pixel size with PNG_IMAGE_PIXEL_SIZE, the macro libpng supplies for its own format values. It gives 1 for PNG_FORMAT_GRAY, 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA. An extra ternary with literal numbers would also work, but it would restate what the format already says. The vector is still sized as width times height times bytesPerPixel, so it stays exact for the grey case as well.

encodePixel has to append exactly as many bytes as that size promises. I turn its condition round: when isRgb() is false, it writes the one byte from slot 0 and returns straight away. The remaining body handles three components plus the optional alpha, one indentation level shallower and otherwise with the same statements. The helper tests isRgb() too, so the layout and the number of bytes written rest on the same condition.

Take an alpha-only image with colorOne at 255 and a pixel whose slot holds 200. Under the present lines isRgb() is false, the else branch appends 200, 200, 200, and the file is RGB. Under the new lines pngFormatOf returns PNG_FORMAT_GRAY, the pixel takes one byte, and that byte is 200. For a single-component float variable of 0.5, byteOf gives 128, since the documented rule is value × 255 rounded. Today that becomes 128 three times, and afterwards it is a single 128.

A colour image with alpha should come out exactly as before. With colour slots 64, 64, 64 and an alpha slot of 128, all integers, the three colour bytes are divided by alpha, which gives 127.5 and rounds to 128, so the pixel is 128, 128, 128, 128 both now and later. pngFormatOf reaches the keepsAlpha test only once isRgb() is true, and since colour on its own makes isRgb() true, no RGBA image can be diverted to grey. A three-component variable without colour also satisfies isRgb() and remains RGB.

I considered going further and storing grey with alpha when an image has alpha plus a one-component variable. In such a pixel alpha comes first, so slot 0 is the alpha channel, and PngWriter.h promises that the first channel becomes the grey level. Changing which channel is shown would be a different request, so I keep slot 0. I also leave alone RGB images whose pixels all happen to be grey: their colour type should follow from the format and not from what the render contains.

For callers, the signature and the boolean result of writePng stay the same, and Display.cpp only returns that result. The check for an empty image or a region outside it still comes first, and a std::bad_alloc from the encoding still yields false. The visible effect is the colour type in the file. Readers that ask their PNG library for RGB normally get the grey level expanded to three equal components, but a tool that insists on a three-channel file would notice, which is why the task states the difference openly.

Two comments need attention. The one at the top of the source says that pixels become packed RGB or RGBA bytes, which would no longer be the whole truth, so it has to mention grey and the choice of layout. The comment about a row stride of 0 still holds, because encodeRegion packs rows without padding at one byte per pixel just as it does at three or four. The header's wording, that the first channel is a grey level, fits the new output without any change.

A test should write an alpha-only image and a single-component float variable, open each file with png_image_begin_read_from_file and check that the reported format has no PNG_FORMAT_FLAG_COLOR. It should then read the pixels back and compare them with the expected levels, such as 200 and 128. An image several pixels wide and high matters here, ideally with a cropped region too, because a mismatch between pixel size and bytes written shows up as shifted pixels and a single pixel could hide it. Companion cases for RGB, RGBA and a three-component variable should confirm that those files still report colour, with alpha only for RGBA.

@@ -1,7 +1,8 @@
 /*
- * Writes the data window as an 8-bit PNG through libpng's simplified API. encodeRegion turns every
- * pixel into packed RGB or RGBA bytes, and writePng describes that buffer in a zeroed png_image
- * for libpng to write. Alpha is kept only when the image has both colour and alpha.
+ * Writes the data window as an 8-bit PNG through libpng's simplified API. pngFormatOf chooses the
+ * pixel layout, encodeRegion turns every pixel into packed grey, RGB or RGBA bytes of that layout,
+ * and writePng describes that buffer in a zeroed png_image for libpng to write. Alpha is kept only
+ * when the image has both colour and alpha.
  */
 #include "renderer/display/PngWriter.h"
 
@@ -33,6 +34,13 @@
     return format.color && format.alpha;
 }
 
+// The layout of the encoded pixels, which also decides the colour type of the file: greyscale when
+// the image has no three components to show as red, green and blue.
+png_uint_32 pngFormatOf(const PixelFormat& format) {
+    if (!format.isRgb()) return PNG_FORMAT_GRAY;
+    return keepsAlpha(format) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
 // Colour, or the three components of a variable.
 int firstRgbSlot(const PixelFormat& format) {
     return format.color ? 0 : format.firstVariableSlot();
@@ -46,32 +54,33 @@
     return uint8_t(std::min(255L, std::lround(color * 255.0 / alpha)));
 }
 
-// Appends one pixel's r, g, b (and alpha) bytes.
+// Appends one pixel's bytes in the layout of pngFormatOf(format): grey, or r, g, b (and alpha).
 uint8_t* encodePixel(const uint32_t* slots, const PixelFormat& format, uint8_t* out) {
-    if (format.isRgb()) {
-        uint8_t* rgb = out;
-        int first = firstRgbSlot(format);
-        for (int c = first; c < first + 3; ++c)
-            *out++ = byteOf(slots[c], format.isFloatSlot(c));
-        if (keepsAlpha(format)) {
-            int slot = format.alphaSlot();
-            uint8_t alpha = byteOf(slots[slot], format.isFloatSlot(slot));
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = unassociated(rgb[c], alpha);
-            *out++ = alpha;
-        }
-    } else {
-        // Without three components, slot 0 (whichever channel comes first) is repeated as grey.
-        uint8_t grey = byteOf(slots[0], format.isFloatSlot(0));
+    if (!format.isRgb()) {
+        // Without three components, slot 0 (whichever channel comes first) is the grey level.
+        *out++ = byteOf(slots[0], format.isFloatSlot(0));
+        return out;
+    }
+    uint8_t* rgb = out;
+    int first = firstRgbSlot(format);
+    for (int c = first; c < first + 3; ++c)
+        *out++ = byteOf(slots[c], format.isFloatSlot(c));
+    if (keepsAlpha(format)) {
+        int slot = format.alphaSlot();
+        uint8_t alpha = byteOf(slots[slot], format.isFloatSlot(slot));
         for (int c = 0; c < 3; ++c)
-            *out++ = grey;
+            rgb[c] = unassociated(rgb[c], alpha);
+        *out++ = alpha;
     }
     return out;
 }
 
-std::vector<uint8_t> encodeRegion(const FrameBuffer& image, const PixelRegion& region) {
+// The region's pixels, row after row without padding. pngFormat is pngFormatOf the image's format
+// and gives the size of a pixel, which is what encodePixel appends.
+std::vector<uint8_t> encodeRegion(const FrameBuffer& image, const PixelRegion& region,
+                                  png_uint_32 pngFormat) {
     const PixelFormat& format = image.format();
-    std::size_t bytesPerPixel = keepsAlpha(format) ? 4 : 3;
+    std::size_t bytesPerPixel = PNG_IMAGE_PIXEL_SIZE(pngFormat);
     // writePng has already checked that the region is non-empty and inside the image, so the size
     // is exact and readRow stays in bounds.
     std::vector<uint8_t> bytes(std::size_t(region.width()) * std::size_t(region.height()) *
@@ -91,9 +100,11 @@
 
 bool writePng(const char* path, const FrameBuffer& image, const PixelRegion& region) {
     if (!path || image.empty() || !insideImage(image.width(), image.height(), region)) return false;
+    // One value for both the encoding and the png_image, so that they agree on the pixel size.
+    png_uint_32 pngFormat = pngFormatOf(image.format());
     std::vector<uint8_t> bytes;
     try {
-        bytes = encodeRegion(image, region);
+        bytes = encodeRegion(image, region, pngFormat);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,7 +113,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(region.width());
     png.height = png_uint_32(region.height());
-    png.format = keepsAlpha(image.format()) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.format = pngFormat;
     // A row stride of 0 makes libpng take rows as packed width × bytes per pixel, which is how
     // encodeRegion laid them out.
     bool written = png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr) != 0;
